The server dialog identifies this computer only by its name. A user on another computer whose network does not resolve that name needs an IP address, and today has to look it up outside the program. While the server listens, the dialog should list this computer's network addresses that other machines can use, IPv4 first, and allow one of them to be copied to the clipboard. The list should be empty while the server is stopped, should be brought up to date by a refresh, and should not lose the user's choice when clients come and go.

The dialog has one piece of information that tells another person where the server is: the field under "Nazwa serwera", which holds the local computer name. The rest of the grid is the port, the maximum, the state line and the list of clients. A name is enough only where the other computer can resolve it. Where it cannot, the person needs an IP address, and this dialog offers none.

The need is real on the client's side too. The client's messages include "Brak adresu serwera", so a client cannot connect until somebody gives it an address. The server's user is the one who is asked, and the server dialog is the natural place to answer, because the port is already there.

The addresses matter only while the server accepts connections. CServerSocket::Listen uses every address unless it is given one, so each usable address of this computer is then a correct answer. While the server is stopped, the same addresses would suggest that something can be reached. I therefore tie the list to the listening flag that ShowListening already receives, next to the lines that lock the port and maximum fields.

Qt gives the addresses through QNetworkInterface. I walk allInterfaces() and keep only adapters that have both IsUp and IsRunning, since an adapter without a working connection cannot carry a client. I drop loopback addresses because they lead a remote computer back to itself. I also drop link-local IPv6 addresses, because they need a scope identifier that has a meaning only on this machine. Link-local IPv4 addresses stay, because two computers joined by one cable may have nothing else.

IPv4 comes before IPv6, because it is shorter to read out and to type. Within each family the system's order stays. The same address can in principle turn up on two adapters, so removeDuplicates() runs on the joined list.

A single read-only line with all the addresses joined by commas would be smaller, and ReadOnlyEdit would even build it. However, that helper makes a disabled field, so its text could not be selected, and several IPv6 addresses would run past the edge. A small QListWidget with one address per row suits the data better, and a button next to its label copies the current row. The button copies the bare address without the port, because the port has its own field in this dialog and probably in the client's dialog as well.

The refresh needs care. OnRefresh runs for three server signals as well as for the button, so a client that disconnects would rebuild the address list under the user's hand. ShowAddresses therefore compares the rows with the new addresses first and leaves the widget alone when they are equal. When they differ, it remembers the current text, fills the list again and returns to that address if it is still present, otherwise to the first row.

Take a computer whose one running adapter has an IPv4 address, a global IPv6 address and a link-local IPv6 address, with the server listening on port 2001. Today the dialog shows the computer name and 2001, and none of the three addresses. With the new code the list has two rows, the IPv4 address and then the global IPv6 address. Row 0 is current, so the copy button is enabled and puts the IPv4 address on the clipboard.

Now suppose that the user selects row 1 and a client disconnects. The server emits connectionClosed and OnRefresh runs. ReachableAddresses() returns the same two strings, ShowAddresses returns at once, and row 1 stays current. If the IPv4 address has gone in the meantime, the list is filled with one row, indexOf() finds the remembered IPv6 address at 0, and the user's choice is still the current one.

When the server stops, ShowListening(false) passes an empty QStringList. The list is cleared, currentRowChanged reports -1, and the handler disables the copy button. The button also starts out disabled, which covers a dialog opened on a stopped server, where the empty list equals the empty input and no signal is sent. A listening computer without a usable network address gets the same empty list and disabled button, which is an honest result.

ShowListening has to reach the new list, and the class declaration has no member for it. I prefer to leave the declaration alone, so the list gets the object name "addresses" and ShowListening looks it up with findChild. The widgets here already carry object names, so this fits. The lookup always succeeds, because the constructor creates the list before it first applies the listening state.

The new controls go between the port row and the state line, because address and port are read together. That moves the state to rows 6 and 7 and the client list to rows 8 and 9, while their texts and spans stay as they are. I create the new widgets after the three buttons, although they appear above them. Creation order sets the tab order, and on a listening server the port and maximum fields are disabled, so the first focus would probably land on the address list otherwise. The price is that Tab reaches the addresses after "Zamknij". The access keys for the new label and button are A and K, which do not clash with the N, M and O in the neighbouring texts.

One assumption still has to be checked. If other code starts the server on one particular address, the dialog would list addresses on which it does not answer. CServerSocket does not report the address it is bound to, so the dialog cannot tell the difference. The dialog's own start probably passes only the port, and then every listed address is right.

A test should not expect particular addresses, since they depend on the machine. It can pin down that "addresses" is empty and "copyAddress" is disabled while the server is stopped, and that the button is enabled exactly when the list has rows after a start. It can also check that no row is a loopback address, that a click puts the current row's text on the clipboard, and that a refresh with an unchanged network keeps the current row. The last check needs a machine with at least two usable addresses to say much.

@@ -2,7 +2,8 @@
  * Builds the server dialog and keeps it in step with the server. The constructor lays out the
  * fields and connects the buttons, and it connects the server's connectionClosed, serverClosed and
  * clientNamed signals to OnRefresh. ShowListening sets the button text, locks the port and maximum
- * fields while the server listens, and rebuilds the client list. OnStartStop either closes the
+ * fields while the server listens, lists this computer's network addresses during that time, and
+ * rebuilds the client list. OnStartStop either closes the
  * server, or checks both fields, applies the maximum and listens on the port.
  */
 #include "net/serverdlg.h"
@@ -13,14 +14,86 @@
 #include "net/netmessages.h"
 #include "net/serversocket.h"
 
+#include <QAbstractSocket>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which ShowListening finds the address list.
+constexpr char kAddressesName[] = "addresses";
+/// The rows of the address list that show without scrolling.
+constexpr int kAddressRows = 3;
+
+/// The addresses under which other computers can reach this one, IPv4 before IPv6.
+QStringList ReachableAddresses()
+{
+    QStringList addresses;
+    QStringList addressesV6;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)
+            || !adapter.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback())
+                continue;
+            // A link-local IPv6 address needs a scope that only this computer understands; a
+            // link-local IPv4 address works between two computers joined by a cable.
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(address.toString());
+            else if (!address.isLinkLocal())
+                addressesV6.append(address.toString());
+        }
+    }
+    addresses += addressesV6;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+/// An empty list, a few rows high, in which one address can be chosen.
+QListWidget* NewAddressList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kAddressesName);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFixedHeight(kAddressRows * list->fontMetrics().lineSpacing() + 4 * list->frameWidth());
+    return list;
+}
+
+/// Puts the addresses in the list. The current address stays current as long as it is among them;
+/// otherwise the first one becomes current.
+void ShowAddresses(QListWidget* list, const QStringList& addresses)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == addresses)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    list->clear();
+    list->addItems(addresses);
+    if (!addresses.isEmpty()) {
+        const int row = static_cast<int>(addresses.indexOf(chosen));
+        list->setCurrentRow(row < 0 ? 0 : row);
+    }
+}
+
+} // namespace
 
 CServerDlg::CServerDlg(CServerSocket& server, QWidget* parent) : QDialog(parent), m_server(server)
 {
@@ -53,11 +126,19 @@
     refresh->setObjectName("refresh");
     auto* close = new QPushButton(FromCp1250(Cp1250::Text(u8"Zamknij").c_str()), this);
     close->setObjectName("close");
+    // Created after the buttons, so that the address list does not take the first focus when the
+    // dialog opens on a listening server.
+    auto* addresses = NewAddressList(this);
+    auto* copyAddress = new QPushButton(FromCp1250(Cp1250::Text(u8"&Kopiuj adres").c_str()), this);
+    copyAddress->setObjectName("copyAddress");
+    copyAddress->setEnabled(false);
 
     auto* portLabel = new QLabel(FromCp1250(Cp1250::Text(u8"&Numer portu").c_str()), this);
     portLabel->setBuddy(m_editPort);
     auto* maxLabel = new QLabel(FromCp1250(Cp1250::Text(u8"&Maksymalna liczba połączeń").c_str()), this);
     maxLabel->setBuddy(m_editMaxConnections);
+    auto* addressesLabel = new QLabel(FromCp1250(Cp1250::Text(u8"&Adresy serwera w sieci").c_str()), this);
+    addressesLabel->setBuddy(addresses);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -69,11 +150,14 @@
     fields->addWidget(maxLabel, 2, 1);
     fields->addWidget(m_editPort, 3, 0);
     fields->addWidget(m_editMaxConnections, 3, 1);
-    fields->addWidget(new QLabel(FromCp1250(Cp1250::Text(u8"Stan serwera").c_str()), this), 4, 0, 1, 2);
-    fields->addWidget(m_editState, 5, 0, 1, 2);
+    fields->addWidget(addressesLabel, 4, 0);
+    fields->addWidget(copyAddress, 4, 1, Qt::AlignRight);
+    fields->addWidget(addresses, 5, 0, 1, 2);
+    fields->addWidget(new QLabel(FromCp1250(Cp1250::Text(u8"Stan serwera").c_str()), this), 6, 0, 1, 2);
+    fields->addWidget(m_editState, 7, 0, 1, 2);
     fields->addWidget(new QLabel(FromCp1250(Cp1250::Text(u8"Lista połączonych użytkowników").c_str()), this),
-                      6, 0, 1, 2);
-    fields->addWidget(m_list, 7, 0, 1, 2);
+                      8, 0, 1, 2);
+    fields->addWidget(m_list, 9, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnStartStop);
     buttons->addWidget(refresh);
@@ -87,6 +171,13 @@
     connect(m_btnStartStop, &QPushButton::clicked, this, &CServerDlg::OnStartStop);
     connect(refresh, &QPushButton::clicked, this, &CServerDlg::OnRefresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyAddress, &QPushButton::clicked, addresses, [addresses] {
+        if (const QListWidgetItem* current = addresses->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+    });
+    // The row is -1 when the list is empty, and then there is nothing to copy.
+    connect(addresses, &QListWidget::currentRowChanged, copyAddress,
+            [copyAddress](int row) { copyAddress->setEnabled(row >= 0); });
     // Each of these can change the status or the client list while the dialog is open, so the
     // dialog refreshes whenever the server reports one.
     connect(&m_server, &CServerSocket::connectionClosed, this, &CServerDlg::OnRefresh);
@@ -107,6 +198,9 @@
     m_btnStartStop->setText(FromCp1250(listening ? NetMessage::kStop.c_str() : NetMessage::kStart.c_str()));
     m_editPort->setEnabled(!listening);
     m_editMaxConnections->setEnabled(!listening);
+    // A stopped server cannot be reached, so it shows no address.
+    ShowAddresses(findChild<QListWidget*>(kAddressesName),
+                  listening ? ReachableAddresses() : QStringList());
     // Cleared every time, so a stopped server shows an empty list and a running one shows a fresh
     // copy, never duplicates appended.
     m_list->clear();
@@ -159,7 +253,8 @@
 }
 
 // Runs for the refresh button and the three server signals. The port field is overwritten only
-// while listening, so a port typed while stopped survives a refresh.
+// while listening, so a port typed while stopped survives a refresh. ShowListening reads the
+// network addresses again, so a refresh also shows a network that has come up or gone since.
 void CServerDlg::OnRefresh()
 {
     m_editState->setText(FromCp1250(m_server.GetStatusText()));
